The tests of what the accessibility bus hears about an entry's caret and selection use a page with a single entry, and they reach it only from a button. They do not pin down a move from one entry straight to the next, where one entry deselects while the other selects its text. They also do not cover an entry whose text the program changes while the focus is elsewhere. In both situations a stray event would make a reader speak over the focused control. Please cover both, forwards and backwards between entries, and keep the existing checks.

The rule in the comment at the top is that the bus hears of an entry's caret and selection only while it knows the entry as focused. The test that walks the page with key clicks checks this rule on a button, one entry called `entry` and another button. Its steps go into the entry, change the selection there, go out, and come back. Each focus change therefore has a button on one side, so only one entry is ever changing its selection on the way.

A move between two entries is harder. The entry that loses the focus deselects, and the entry that gains it selects all of its text, both during the same key click. At that moment the control the bus last knew as focused is itself an entry, which is where a filter that tracks the focus could let an event through. Forms with adjacent entries are ordinary, so this deserves its own steps. The second situation is the program writing to an entry while a button has the focus. The rule covers that as well, but the walk with key clicks only moves the focus and edits, so it cannot reach it.

Adding a second entry to the page is not enough, because the `heard` lambda only accepts text events whose object is `entry`. Suppose a new entry `host` leaks its select-all when Tab arrives from the button. The recorder then holds a `TextSelectionChanged` for `host` and a focus event for `host`. Under the present condition the first event leaves `item` empty, so the lambda returns just "focus host" and the step looks correct. With the object test removed and the item built from the object's name, the same recording gives "host text" and "focus host", which does not match the expected single "focus host".

For `entry` the strings do not change: a caret or selection event of that object still becomes "entry text", so the existing expectations keep their wording. The lambda becomes stricter, because a text event from any object on the page now appears in the result. The buttons and the label have no caret, so I do not expect them to raise such events. Runs are still folded by the comparison with `said.back()`, which matters because one key press can raise both a selection event and a caret event.

I put `host` between the first button and `entry`, and I create it there too, because Qt's default tab order follows the order in which the children are created. This position lets the four existing steps stand exactly as they are. A new first step goes from the button into `host`, and "Tab into the entry" then becomes a move from one entry to the next. Putting the new entry after `entry` would instead make "Tab out of it" land on the new entry, and I would have to rewrite an expectation that is right today.

After "Shift+Tab back" the walk continues backwards into `host`, presses Left there and returns with Tab. The Left press matters for two reasons. It shows that the second entry's own editing is heard under its own name, so the silence in the other steps is not simply deafness to `host`. It also moves the caret without extending a selection, whereas the existing editing step uses Shift+Left. Since `host` arrives fully selected, a plain Left drops the selection and moves the caret away from the end, so something is certain to change. The walk must finish on `entry`, because the check after the loop expects its selected text to be "50210", and the final Tab selects that text again.

The change made by the program gets its own test, because it needs no walk and would blur the table of key clicks. With the button focused, the entry goes from "50210" to "8080" and is then selected. The text becomes one character shorter, so the caret at its end moves from 5 to 4, and selecting the text changes the selection. Both kinds of event therefore have a cause, and the expected count of zero is a real statement about filtering. The test also checks the selected text after each change, so that a change that did nothing could not pass unnoticed.

That test then moves into the entry with Tab, clears the recording and presses Shift+Left, expecting at least one text event. Without this middle part, the zero counts would also hold if the recorder heard nothing at all. I ask only for more than zero, because the exact number of caret and selection events per key press belongs to Qt. Finally the focus goes back to the button and the entry is set to "80". This differs from the first change because the bus has by now known the entry as focused, so an outdated memory of that focus would show up here.

I considered counting raw events in the walk as well, but names and order are what a reader depends on there, and the existing table already expresses them well. I also leave out mouse clicks. A click can place the caret after the focus has arrived, so whether a text event follows depends on where the click lands, and the comment at the top makes no promise about that.

No production code has to change for this. The expectations follow from the stated rule and from the steps that already cover entering and leaving a single entry. The filter itself lives elsewhere, so the new steps still have to be run against it, but a move between entries probably combines two conditions it already handles. The comment at the top should also mention both situations, so that the rule and its tests describe the same ground.

@@ -1,6 +1,8 @@
 // The bus hears of an entry's caret and selection only while it knows the entry as focused: Tab
 // into an entry and out of it tells it of the focus, not of the select-all and the deselect that
-// the entry makes on the way (a reader would speak them in place of the controls).
+// the entry makes on the way (a reader would speak them in place of the controls). The same holds
+// from one entry straight to the next, and for an entry that the program changes while the focus
+// is elsewhere.
 #include <string>
 #include <vector>
 
@@ -27,31 +29,35 @@
   auto* layout = new QVBoxLayout(&page);
   auto* before = new QPushButton("Kind", &page);
   before->setObjectName("before");
+  // Next to the other entry in the tab order, which is the order of creation.
+  auto* host = new QLineEdit("localhost", &page);
+  host->setObjectName("host");
   auto* caption = new QLabel("Port", &page);
   auto* entry = new QLineEdit("50210", &page);
   entry->setObjectName("entry");
   caption->setBuddy(entry);
   auto* after = new QPushButton("Apply", &page);
   after->setObjectName("after");
-  for (QWidget* w : std::vector<QWidget*>{before, caption, entry, after}) layout->addWidget(w);
+  for (QWidget* w : std::vector<QWidget*>{before, host, caption, entry, after}) {
+    layout->addWidget(w);
+  }
   page.show();
   page.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
   before->setFocus(Qt::TabFocusReason);
 
   AccessibleEvents events;
-  // What the bus hears at each step: the focus events, and the caret and selection events of
-  // the entry (a run of them as one).
+  // What the bus hears at each step: the focus events, and the caret and selection events, each
+  // with the name of its object (a run of the same as one).
   auto heard = [&] {
     std::vector<std::string> said;
     for (const auto& event : events.events) {
       std::string item;
       if (event.type == QAccessible::Focus) {
         item = "focus " + event.object.toStdString();
-      } else if ((event.type == QAccessible::TextSelectionChanged ||
-                  event.type == QAccessible::TextCaretMoved) &&
-                 event.object == "entry") {
-        item = "entry text";
+      } else if (event.type == QAccessible::TextSelectionChanged ||
+                 event.type == QAccessible::TextCaretMoved) {
+        item = event.object.toStdString() + " text";
       }
       if (!item.empty() && (said.empty() || said.back() != item)) said.push_back(item);
     }
@@ -64,10 +70,14 @@
     Qt::KeyboardModifiers modifiers;
     std::vector<std::string> heard;
   } steps[] = {
+      {"Tab into the entry before it", Qt::Key_Tab, Qt::NoModifier, {"focus host"}},
       {"Tab into the entry", Qt::Key_Tab, Qt::NoModifier, {"focus entry"}},
       {"Shift+Left in it", Qt::Key_Left, Qt::ShiftModifier, {"entry text"}},
       {"Tab out of it", Qt::Key_Tab, Qt::NoModifier, {"focus after"}},
       {"Shift+Tab back", Qt::Key_Backtab, Qt::ShiftModifier, {"focus entry"}},
+      {"Shift+Tab to the entry before it", Qt::Key_Backtab, Qt::ShiftModifier, {"focus host"}},
+      {"Left in that one", Qt::Key_Left, Qt::NoModifier, {"host text"}},
+      {"Tab to the entry again", Qt::Key_Tab, Qt::NoModifier, {"focus entry"}},
   };
   for (const auto& s : steps) {
     QTest::keyClick(page.windowHandle(), s.key, s.modifiers);
@@ -75,6 +85,43 @@
   }
   // The entry selected its text as the focus came: a reader reads that with the entry.
   EXPECT_EQ(entry->selectedText(), QString("50210"));
+}
+
+TEST_F(AccessibleTextEventsTest, TheBusIsNotToldOfAnEntryThatTheProgramChangesAwayFromTheFocus) {
+  QWidget page;
+  auto* layout = new QVBoxLayout(&page);
+  auto* button = new QPushButton("Reset", &page);
+  auto* entry = new QLineEdit("50210", &page);
+  layout->addWidget(button);
+  layout->addWidget(entry);
+  page.show();
+  page.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+  button->setFocus(Qt::TabFocusReason);
+
+  AccessibleEvents events;
+  auto textEvents = [&] {
+    return events.Of(QAccessible::TextCaretMoved).size() +
+           events.Of(QAccessible::TextSelectionChanged).size();
+  };
+  // A shorter text moves the caret, and selecting it changes the selection.
+  auto changeTo = [&](const QString& text) {
+    events.Clear();
+    entry->setText(text);
+    entry->selectAll();
+    EXPECT_EQ(entry->selectedText(), text);
+  };
+  changeTo("8080");
+  EXPECT_EQ(textEvents(), 0u) << "before the focus came to the entry";
+
+  QTest::keyClick(page.windowHandle(), Qt::Key_Tab);
+  events.Clear();
+  QTest::keyClick(page.windowHandle(), Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_GT(textEvents(), 0u) << "while the entry has the focus";
+
+  QTest::keyClick(page.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+  changeTo("80");
+  EXPECT_EQ(textEvents(), 0u) << "after the focus left the entry";
 }
 
 TEST_F(AccessibleTextEventsTest, AReaderThatComesToAFocusedEntryHearsItsEditing) {
